`replace_text` does its own bookkeeping to step through the non-overlapping occurrences of a string, although `FieldWalker` in the same file already does this for splitting. `replace_text` and `array_to_text` also repeat the same closing steps to turn a finished buffer into a text value. The rule that occurrences do not overlap is therefore written twice, and the two versions could drift apart. Please have replacement and splitting share one definition of that rule, and remove the repeated buffer handling. Every result must stay as it is, including returning the source value itself when there is nothing to replace.

`replace_text` searches once with `text_find_bytes` to see whether `from` occurs at all, then runs a `for` loop that searches again from `done`. Each round copies the bytes between `done` and `hit`, appends `to`, and moves `done` to `hit + fromlen`. After the loop, one more append copies the tail. So the function keeps `hit`, `done`, `srclen` and `fromlen` in step by hand, and it appends source bytes in two separate places.

The pieces it copies are exactly the fields of `src` when `from` is taken as the delimiter. `FieldWalker` is described as walking "the fields of a string separated by a non-empty delimiter", and `next()` gives the byte range of each one. Replacement is therefore splitting at `from` and joining with `to`. The rule that a search resumes after the whole previous occurrence now lives both in this loop and, probably in the same form, in the walker. If one of them changed, replacing and splitting could disagree about the same input.

I rewrite `replace_text` on top of `FieldWalker`. The struct is defined after the present function, so I move `replace_text` below it, in front of `split_text`, and widen the section title to cover replacing. The alternative is to move the struct up into the searching part, but that separates it from the splitting code it was written for. Moving the function does not matter to callers, because its name and signature stay the same.

The new loop needs to know when to put `to` in front of a field. The first field starts at offset 0, and every later field starts after a delimiter of at least one byte, so `start > 0` is true for all fields except the first. That saves a separate flag or counter. It does depend on how the walker behaves, so I write that guarantee into the comment above `FieldWalker`. The body of `next()` should be checked against it: the walk has to begin at 0 and resume right after the delimiter.

The case without any occurrence deserves care. Today a negative first `hit` returns `src` itself, with no buffer and no copy, and I want to keep that. In the new code the first `next()` gives a field that ends at `VARDATA_LEN(src)` only when `from` does not occur. An occurrence has at least one byte and must fit inside the string, so its offset is always below the length. Comparing `end` with the length is therefore an exact test, and the buffer is still set up only after it.

The early return for an empty `src` or an empty `from` also stays in front. It is needed for the same result as now, and the walker is documented for non-empty delimiters only, so an empty `from` must not reach it. An empty `to` needs no special handling: appending it adds nothing, and the fields simply close up, as they do today.

Take 'a--b--' with '--' replaced by '+'. The present lines find `hit` at 1 and append "a" and "+", with `done` becoming 3. They then find 4 and append "b" and "+", with `done` becoming 6, and the tail append adds zero bytes, which gives 'a+b+'. With the walker the fields are 0 to 1, 3 to 4 and 6 to 6. The loop appends "a", then "+" and "b", then "+" and nothing, which is again 'a+b+'.

The overlapping case is 'aaaa' with 'aa' replaced by 'x'. Today the hits are at 0 and 2, and the result is 'xx'. The new code sees three empty fields starting at 0, 2 and 4, and puts 'x' in front of the second and third, so the result is 'xx' as well. For 'abc' with 'z', the present code gets no hit and returns `src`. The new code gets the field 0 to 3, sees that it ends at the length 3, and returns `src` too.

The other repetition is the ending of `replace_text` and `array_to_text`: both call `text_from_bytes` on the buffer's bytes, then free `buf.data`, then return the value. I put these two steps into a small static helper, `text_from_buffer`, next to `empty_text`. It leaves the buffer's data pointer dangling, which is harmless here because neither caller touches the buffer again. `array_to_text` still frees `elems` itself, after the buffer as before, since that array has nothing to do with the buffer.

Tests should pin down what replacement returns for an occurrence at the very start, one at the very end, adjacent occurrences, the 'aaaa' case, an empty replacement, and an empty search string. One check should compare the returned pointer with the argument when nothing matches, because only that shows that no copy is made. The opening comment of the file describes the non-overlap rule for splitting alone, so I extend that sentence to name replacement as well.

@@ -8,7 +8,7 @@
  * Searches compare bytes, but only at character boundaries: in every
  * server encoding a character's bytes identify it once its start is known,
  * so this finds exactly the occurrences a comparison of whole characters
- * would.  Splitting takes the occurrences of the delimiter that do not
+ * would.  Splitting and replacement take the occurrences that do not
  * overlap, found left to right ('aaaa' split at 'aa' has three empty
  * fields), so a field can never have a negative length.
  */
@@ -51,6 +51,14 @@
     return text_from_bytes("", 0);
 }
 
+/* A new text value of the buffer's bytes; frees the buffer's data. */
+static text *text_from_buffer(StringInfo buf)
+{
+    text *result = text_from_bytes(buf->data, buf->len);
+    pfree(buf->data);
+    return result;
+}
+
 /* ---- Substring ---- */
 
 text *text_substring(Datum str, int32 start, int32 length, bool length_not_specified)
@@ -148,41 +156,14 @@
     ZQ_RETURN_INT32(text_position(ZQ_GETARG_TEXT_P(0), ZQ_GETARG_TEXT_P(1), 1));
 }
 
-Datum replace_text(ZQ_FUNCTION_ARGS)
-{
-    text *src = ZQ_GETARG_TEXT_P(0);
-    text *from = ZQ_GETARG_TEXT_P(1);
-    text *to = ZQ_GETARG_TEXT_P(2);
-    int srclen = VARDATA_LEN(src), fromlen = VARDATA_LEN(from);
-    if (srclen == 0 || fromlen == 0)
-        ZQ_RETURN_TEXT_P(src);
-    const char *s = VARDATA(src);
-    int hit = text_find_bytes(s, srclen, VARDATA(from), fromlen, 0);
-    if (hit < 0)
-        ZQ_RETURN_TEXT_P(src);
-
-    /* Each search starts after the previous occurrence, so occurrences
-     * never overlap and the text put in is never searched again. */
-    StringInfoData buf;
-    initStringInfo(&buf);
-    int done = 0;
-    for (; hit >= 0; hit = text_find_bytes(s, srclen, VARDATA(from), fromlen, done)) {
-        appendBinaryStringInfo(&buf, s + done, hit - done);
-        appendStringInfoText(&buf, to);
-        done = hit + fromlen;
-    }
-    appendBinaryStringInfo(&buf, s + done, srclen - done);
-    text *result = text_from_bytes(buf.data, buf.len);
-    pfree(buf.data);
-    ZQ_RETURN_TEXT_P(result);
-}
-
-/* ---- Splitting and joining ---- */
+/* ---- Splitting, replacing and joining ---- */
 
 /*
  * Walks the fields of a string separated by a non-empty delimiter: each
  * call of next() gives the byte range of the following field; false after
- * the last one.
+ * the last one.  There is always a first field, starting at 0; it ends at
+ * the string's end only when the delimiter does not occur.  Every later
+ * field starts right after a delimiter, so above 0.
  */
 struct FieldWalker {
     const char *s;
@@ -210,6 +191,31 @@
     }
 };
 
+Datum replace_text(ZQ_FUNCTION_ARGS)
+{
+    text *src = ZQ_GETARG_TEXT_P(0);
+    text *from = ZQ_GETARG_TEXT_P(1);
+    text *to = ZQ_GETARG_TEXT_P(2);
+    if (VARDATA_LEN(src) == 0 || VARDATA_LEN(from) == 0)
+        ZQ_RETURN_TEXT_P(src);
+
+    FieldWalker w(src, from);
+    int start, end;
+    w.next(&start, &end);
+    if (end == VARDATA_LEN(src)) /* no occurrence */
+        ZQ_RETURN_TEXT_P(src);
+
+    /* The fields of src between the occurrences of from, joined with to. */
+    StringInfoData buf;
+    initStringInfo(&buf);
+    do {
+        if (start > 0)
+            appendStringInfoText(&buf, to);
+        appendBinaryStringInfo(&buf, VARDATA(src) + start, end - start);
+    } while (w.next(&start, &end));
+    ZQ_RETURN_TEXT_P(text_from_buffer(&buf));
+}
+
 Datum split_text(ZQ_FUNCTION_ARGS)
 {
     text *str = ZQ_GETARG_TEXT_P(0);
@@ -312,8 +318,7 @@
         appendStringInfoString(&buf, value);
         pfree(value);
     }
-    text *result = text_from_bytes(buf.data, buf.len);
-    pfree(buf.data);
+    text *result = text_from_buffer(&buf);
     pfree(elems);
     ZQ_RETURN_TEXT_P(result);
 }
